The tests for the way point properties dialog follow it only as far as OK. They do not check that Cancel or closing the window gives up the typed values, that either works without an entered position, or that Cancel still gets the user out after a refused position. The test owner also just notes the result, while owners in the program may delete the dialog during its closing notification. Please cover these endings, including an owner that applies after OK, deletes the dialog on the spot and then opens it again. A mistake there would lose route data or crash.

The header comment of this test file sums up what it covers: what the dialog shows, what Apply takes and keeps, OK without a position or with one that gives no place, and re-targeting. Every ending in that list is an OK. Leaving the dialog without taking anything is just as much part of its behaviour, and it is the ending where an unwanted write to the route is hardest to notice. I want that half covered too.

The fixture reflects the same focus. In Open, owner.onNotify is a lambda that copies Dlg().GetResult() into result, and the comment above it says that a value still at 0 means no OK has come through yet. The lambda itself is not tied to OK, because it stores whatever result the dialog ended with. The mechanism for observing Cancel is therefore already there, and only the comment is too narrow.

The contract I rely on is that of the docked dialog base class: OK ends with result 1, while Cancel and WM_CLOSE destroy the dialog with result 2. The owner gets its WM_COMMAND once the window is gone, and it may delete the dialog there. That last permission matters most to me, because it is a lifetime rule: a dialog that touched one of its members after notifying the owner would be using freed memory.

The present lambda cannot exercise that rule. It reads the result and returns, so the host stays alive until the fixture goes away, and a late access by the dialog would land on a valid object. For the rule to be tested, the owner has to delete the host while the dialog's own handler is still on the stack.

I make this a switch on the fixture, ownerDeletes, which is false by default. When it is set, the lambda copies the result, calls Apply if the result is kResultOk, and then calls Close. The order is important: Dlg() goes through host, so the result and the Apply must both come before the deletion. Nothing in the lambda uses the dialog after Close.

Deleting in every test would be simpler, but it would break the existing style of check. The way point test, for example, calls f.Dlg().Apply() after OK, and that needs a host that still exists. With the switch off, those tests keep the owner they have today. The comment in that test, which says that the fixture's owner just records the result, needs the condition added so that it stays true.

Calling Close from the lambda and again from the fixture's teardown is harmless. The comment on Close says that clearing the pointer lets a second call pass, since deleting null does nothing. That also gives me a direct check: after an ending with ownerDeletes set, f.host has to be null. Any code that runs after the notification must then stay away from Dlg().

For that reason I add a small helper, EndWith, which sends a message to the dialog's window and then pumps until idle. It reads the handle before sending and does not go through the dialog afterwards, so it works equally well when the host disappears during the SendMessage call. It takes the message and its wParam, because Cancel is a WM_COMMAND with IDCANCEL while closing the window is WM_CLOSE. A helper that took only a command id could not express both.

The first new test runs Cancel and WM_CLOSE with the recording owner. It types "Renamed" into field 101, sets field 102 to "120" and field 205 to "450", and leaves the position fields alone. Since OK is refused when a way point is held and no position was entered, this starting state also shows that the other two ways out ask for none. I expect kResultCancel, exactly one notification, no message box and a dialog that is no longer a window.

The values of that example are easy to follow. The fixture starts with the name "Sharps", a turn radius of 0 and a half-width of 300. After either ending the name must still be "Sharps", the radius 0 and the half-width 300. If the dialog wrote its fields itself on the way out, the model would hold "Renamed", 120 and 450 instead, and all three checks would fail.

The second new test sets ownerDeletes and adds OK as a third row, this time with "38 30.5 N" typed into the latitude field so that OK is accepted. For OK the model must end with "Renamed", a half-width of 450 and a latitude of 38 + 30.5 / 60 degrees. For Cancel and WM_CLOSE it must keep "Sharps", 300 and 38.5 degrees. With the present lambda the same OK would leave "Sharps" and 300 in the model and host non-null, because that owner neither applies nor deletes.

After each deletion I open the dialog again on the same fixture and read fields 101 and 205. This is what a user does next, and it shows that the layout accepts a new host after the old one was removed in the middle of a notification. It also makes Open run twice on one fixture, so result would still hold the earlier ending. I therefore have Open reset it to 0, which keeps the statement about a value of 0 true for the second dialog as well.

The refusal loop is the right place for one more case. It ends each row with a dialog that is still open, with the wrong text focused in the position field and nothing applied. A user who does not want to correct the text has to be able to leave, so I send IDCANCEL there. For the row with "95 70.000 N", the box count must stay at 1, the result must be kResultCancel, and the name and position must still equal before. The existing checks in the loop run first and stay as they are.

One thing I deliberately leave out is calling Apply after Cancel. Its contract speaks of the open dialog and of the fields as they were at OK, and says nothing about a cancelled dialog, so a check there would invent a rule. The owner in the fixture therefore applies only for kResultOk, which is probably how the program's own owners decide as well. The remaining work is in comments: the header and the refusal test's description have to mention the new endings.

@@ -1,5 +1,6 @@
 // The way point and leg properties dialog in a plain dialog zone: what it shows, what Apply
-// takes and keeps, OK without a position or with one that gives no place, and re-targeting.
+// takes and keeps, OK without a position or with one that gives no place, Cancel and the close of
+// the window, an owner that deletes the dialog while it is being notified, and re-targeting.
 #include "src/rps/WayPointPropertiesDlg.h"
 
 #include "platform/win32/controls/PositionEntry.h"
@@ -27,9 +28,18 @@
     void Open(TWayPoint* w, TLeg* l) {
         host = new TWayPointPropertiesDialog(layout, w, l, &owner, kNotifyId, *font);
         host->Create();
-        // Result is copied while the owner is being notified, so a value still at 0 means that no
-        // OK has come through yet.
-        owner.onNotify = [this](UINT) { result = Dlg().GetResult(); };
+        // Result is copied while the owner is being notified, so a value still at 0 means that the
+        // dialog opened last has not ended yet.
+        result = 0;
+        owner.onNotify = [this](UINT) {
+            result = Dlg().GetResult();
+            if (!ownerDeletes)
+                return;
+            // Apply needs the dialog, so it comes before the deletion.
+            if (result == TWayPointPropertiesDlg::kResultOk)
+                Dlg().Apply();
+            Close();
+        };
         system.PumpUntilIdle();
     }
     // Clearing the pointer lets a second call pass without harm, since deleting null does nothing.
@@ -60,6 +70,12 @@
         Type(text);
     }
     bool Enabled(int id) const { return ::IsWindowEnabled(Item(id)) != FALSE; }
+    // Sends the dialog a message that may end it. The host can be gone when SendMessage returns,
+    // so the dialog is not used after that.
+    void EndWith(UINT msg, WPARAM wParam) {
+        ::SendMessage(Dlg().GetHandle(), msg, wParam, 0);
+        system.PumpUntilIdle();
+    }
 
     // The 0 is the turn radius, which the dialog shows as an empty field.
     TWayPoint wayPoint{Deg(38.5, -76.25), 0, "Sharps"};
@@ -67,6 +83,9 @@
     TLeg leg{0, 300, 12, "narrows"};
     TWayPointPropertiesDialog* host = nullptr;
     int result = 0;
+    // True: the owner applies after OK and deletes the host, all inside the notification. False: it
+    // just records the result, and the host stays for the test to look at.
+    bool ownerDeletes = false;
 };
 
 // With a null way point its name, position and remark fields are disabled, and OK has no position
@@ -109,8 +128,8 @@
     ::SendMessage(f.Dlg().GetHandle(), WM_COMMAND, IDOK, 0);
     f.system.PumpUntilIdle();
     EXPECT_EQ(f.result, 1);
-    // The fixture's owner just records the result, so the test calls Apply itself before it looks
-    // at the model.
+    // Without ownerDeletes the fixture's owner just records the result, so the test calls Apply
+    // itself before it looks at the model.
     f.Dlg().Apply();
     // "38 30.5 N" is 38 + 30.5 / 60 = 38.50833 degrees. Typing the latitude was enough for OK, and
     // the longitude keeps its -76.25.
@@ -122,7 +141,7 @@
 
 // A typed position that gives no place is refused at OK with a box that names the field, its text
 // and what is wrong: no notification, the text stays in the field, focused for typing over, and
-// nothing of the dialog is applied. Once corrected, OK goes through.
+// nothing of the dialog is applied. Cancel still leaves the dialog; once corrected, OK goes through.
 TEST(WayPointPropertiesDlg, OkRefusesATypedPositionThatGivesNoPlace) {
     // The box text is compared as a prefix, so a row may give just the start of the message. The
     // first row breaks two limits at once, 95 degrees and 70 minutes, and expects one message for
@@ -163,6 +182,14 @@
         EXPECT_EQ(::GetFocus(), f.Item(c.id));
         EXPECT_EQ(f.wayPoint.m_name, before.m_name) << "nothing applied";
         EXPECT_EQ(f.wayPoint.m_position, before.m_position);
+
+        // The wrong text does not hold the user in the dialog: Cancel raises no second box.
+        f.EndWith(WM_COMMAND, IDCANCEL);
+        EXPECT_EQ(f.result, TWayPointPropertiesDlg::kResultCancel);
+        EXPECT_EQ(f.owner.notifications, std::vector<UINT>{kNotifyId});
+        EXPECT_EQ(f.boxes.size(), 1u);
+        EXPECT_EQ(f.wayPoint.m_name, before.m_name) << "nothing applied by Cancel";
+        EXPECT_EQ(f.wayPoint.m_position, before.m_position);
     }
 
     // The same dialog is refused once and then corrected. The box count stays at 1, which shows
@@ -179,6 +206,76 @@
     EXPECT_EQ(f.result, 1);
     f.Dlg().Apply();
     EXPECT_EQ(f.wayPoint.m_position, Deg(38.0 + 30.5 / 60.0, -76.25));
+}
+
+// The two ways out that take nothing. A way point is held and no position is entered, a state in
+// which OK is refused, so the cases also show that leaving asks for no position.
+TEST(WayPointPropertiesDlg, CancelAndCloseLeaveTheObjectsAlone) {
+    struct Case {
+        const char* name;
+        UINT msg;
+        WPARAM wParam;
+    };
+    const Case cases[] = {
+        {"Cancel", WM_COMMAND, IDCANCEL},
+        {"the window's close", WM_CLOSE, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PropertiesFixture f;
+        f.Open(&f.wayPoint, &f.leg);
+        f.TypeInto(101, "Renamed");
+        f.Set(102, "120");
+        f.Set(205, "450");
+        f.EndWith(c.msg, c.wParam);
+        EXPECT_EQ(f.result, TWayPointPropertiesDlg::kResultCancel);
+        EXPECT_EQ(f.owner.notifications, std::vector<UINT>{kNotifyId});
+        EXPECT_TRUE(f.boxes.empty());
+        EXPECT_FALSE(f.Dlg().IsWindow());
+        EXPECT_EQ(f.wayPoint.m_name, "Sharps");
+        EXPECT_EQ(f.wayPoint.m_turnRadiusM, 0);
+        EXPECT_EQ(f.leg.m_halfWidthM, 300);
+    }
+}
+
+// The owner deletes the host while the dialog is still notifying it, after applying when the
+// result is OK. The dialog opened next on the same layout shows what the model then holds.
+TEST(WayPointPropertiesDlg, TheOwnerMayDeleteTheDialogInItsNotification) {
+    struct Case {
+        const char* name;
+        UINT msg;
+        WPARAM wParam;
+        int result;
+        const char* wayPointName;
+        double latDeg;
+        int halfWidth;
+    };
+    const Case cases[] = {
+        {"OK", WM_COMMAND, IDOK, TWayPointPropertiesDlg::kResultOk, "Renamed", 38.0 + 30.5 / 60.0, 450},
+        {"Cancel", WM_COMMAND, IDCANCEL, TWayPointPropertiesDlg::kResultCancel, "Sharps", 38.5, 300},
+        {"the window's close", WM_CLOSE, 0, TWayPointPropertiesDlg::kResultCancel, "Sharps", 38.5, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PropertiesFixture f;
+        f.ownerDeletes = true;
+        f.Open(&f.wayPoint, &f.leg);
+        f.TypeInto(101, "Renamed");
+        f.Set(205, "450");
+        f.TypeInto(501, "38 30.5 N");
+        f.EndWith(c.msg, c.wParam);
+        EXPECT_EQ(f.result, c.result);
+        EXPECT_EQ(f.owner.notifications, std::vector<UINT>{kNotifyId});
+        ASSERT_EQ(f.host, nullptr);
+        EXPECT_EQ(f.wayPoint.m_name, c.wayPointName);
+        EXPECT_EQ(f.wayPoint.m_position.lat, Deg(c.latDeg, 0).lat);
+        EXPECT_EQ(f.leg.m_halfWidthM, c.halfWidth);
+
+        f.Open(&f.wayPoint, &f.leg);
+        EXPECT_EQ(f.result, 0);
+        EXPECT_EQ(f.Text(101), c.wayPointName);
+        EXPECT_EQ(f.Text(205), std::to_string(c.halfWidth));
+    }
 }
 
 TEST(WayPointPropertiesDlg, NumbersOutsideTheirRangesKeepTheField) {
